At interface scales above 1.0, ScaledStyle handles some sizes badly. A disclosure arrow is drawn off the centre of its room and can reach past the edge, and in a room a few pixels wide it can vanish. Alert icons are stretched from each small picture even when the style has a larger picture to use, so they look blurred for no reason. Arrows should stay centred and inside their room, and tiny rooms should still get an arrow. Alert icons should be stretched only where the style's pictures really are too small.

Two pieces of ScaledStyle do size arithmetic of their own: the arrows in drawPrimitive and the alert symbols in standardIcon. Both go wrong in ways that follow from the code. I treat them as one job, because the fault is the same in each: a size is multiplied or divided by m_scale without asking whether the result is usable.

For an arrow, the present code divides the option's rect by m_scale, rounds with toSize(), moves the small rect's centre to the origin, and paints with the painter translated to the true centre and scaled up. The centring is the first fault. QRectF::center() is exact, but QRect::moveCenter works in whole pixels and treats the right edge as the last pixel inside the rect, so the small rect does not end up symmetric around the origin.

A 20 by 20 room at scale 2.0 shows it. The small rect is 10 by 10, and moveCenter(QPoint(0, 0)) puts its left edge at -4, so it spans -4 to 6. Scaled by 2 and translated to 10, that covers 2 to 22 in a room that ends at 20. The arrow's rect therefore sits two pixels too far right and two too far down.

Rounding is the second fault. A 15 by 15 room at scale 2.0 gives 7.5, which toSize() rounds to 8, and 8 drawn twice as large is 16 pixels, more than the room has. The widget did not reserve that pixel, so an arrow that fills its rect can paint over a neighbour or be clipped.

The third fault concerns tiny rooms. A 2 by 2 room at scale 1.5 becomes 1.33, which rounds to 1, and Qt's common style draws no arrow in a rect one pixel wide or high. A base style that relies on that code would draw the arrow at scale 1.0 and lose it at 1.5. When the divided room is below two pixels in either direction, I pass the call to the base style with the untouched option. The arrow is then not enlarged, but it is there, and a room that small has no space for a larger one anyway.

So the divided room is rounded down, and the small rect stays at the origin while the painter takes a second translation by minus its exact QRectF centre. The 20 by 20 room then yields a 10 by 10 rect with centre (5, 5), which lands on exactly 0 to 20. The 15 by 15 room yields 7 by 7, which covers 14 pixels with half a pixel free on each side. I considered keeping moveCenter and correcting its offset, but the offset differs between odd and even sizes, and a translation in floating point needs no cases.

Rounding down has a small cost: some arrows come out slightly smaller than today, because their room loses up to one pixel before enlargement. I accept that, since staying inside the rect is what the caller of drawPrimitive expects. Fractional positions are no new concern either, because scales such as 1.25 already put edges between pixels.

For the alert symbols, the loop takes the picture at every available size and adds it together with a copy stretched to size * m_scale. It never asks whether the icon can already supply that larger size. Suppose a style lists 32 and 64 pixel pictures and the scale is 1.5. The 48 pixel picture is then made by stretching the 32 pixel one, although 64 pixels of real detail are at hand. If the message box icon is 32 pixels at scale 1.0, 48 is the very size an alert asks for at 1.5.

If the style also has its own 48 pixel picture, the present loop adds the stretched one beside it at the same size. Which of them gets drawn then depends on how QIcon treats two pictures of one size and on the order of availableSizes(). I do not want the result to rest on that, so a target size that the icon already lists gets no extra picture. The icon's own picture of that size is added on its own turn in the loop.

For the remaining targets I ask the icon first, with icon.pixmap(target). QIcon reduces a larger picture to fit but does not enlarge a smaller one, so only a result that falls short needs scaled(). With 32 and 64 at scale 1.5, the 48 pixel picture now comes from the 64 pixel one, while 96 is still stretched from 64. A style that has only 32 pixels still gets 48 by stretching, as today. With 32, 48 and 64, the 72 pixel target is now stretched from 64 instead of from 48. An icon that lists a nominal size but can render at any size also gets the chance to render the target itself.

"Falls short" needs care for pictures that are not square. One fitted into a square target reaches it in one direction only, so the check accepts a picture that is as wide or as high as the target. It compares the pixmap's pixels, so a picture that comes back with extra pixels on a high-density screen is kept as it is. A null picture is returned unchanged instead of being passed to scaled(), and addPixmap ignores it, so the fallback to the original icon when grown is null keeps working.

A test for the arrows can use a base style that fills the option's rect, paint into an image and check the covered area: 0 to 20 for the 20 pixel room at 2.0, nothing outside the 15 pixel room, and some pixels set for a 2 pixel room at 1.5. For the icons, a base style can return differently coloured 32 and 64 pixel pictures; at 1.5 the 48 pixel picture should have the colour of the larger one. A case with a single 32 pixel picture should still offer 48, which guards the enlargement that the loop exists for.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,36 @@
 namespace {
 // Marks a menu whose font this style gave, so the next scale's style gives it again.
 constexpr char kFontFromStyle[] = "kestrovaFontFromStyle";
+
+// Qt's common style draws no arrow in a room narrower or lower than this.
+constexpr int kSmallestArrowRoom = 2;
+
+// The room for the base style's arrow that is then drawn `scale` times larger. Rounded down, so
+// that the larger arrow stays inside `room`; empty when too little is left to draw an arrow in.
+QSize unscaledArrowRoom(QSize room, double scale)
+{
+    const QSize small(static_cast<int>(room.width() / scale), static_cast<int>(room.height() / scale));
+    if (small.width() < kSmallestArrowRoom || small.height() < kSmallestArrowRoom)
+        return {};
+    return small;
+}
+
+// Whether the picture reaches `size` in one direction at least: one of another shape, fitted
+// into it, reaches no more than that.
+bool reaches(const QPixmap& picture, QSize size)
+{
+    return picture.width() >= size.width() || picture.height() >= size.height();
+}
+
+// The icon's picture at `size`, stretched only when all the icon has is smaller. Null when the
+// icon has no picture to give.
+QPixmap pictureAt(const QIcon& icon, QSize size)
+{
+    const QPixmap picture = icon.pixmap(size);
+    if (picture.isNull() || reaches(picture, size))
+        return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 ScaledStyle::ScaledStyle(double scale) : m_scale(scale) {}
@@ -61,18 +92,21 @@
 {
     const bool arrow = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown
                        || element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
-    if (!arrow || m_scale == 1.0 || !option) {
+    const QSize room = arrow && option ? unscaledArrowRoom(option->rect.size(), m_scale) : QSize();
+    // An arrow whose room is too small to divide stays the base style's: better that than none.
+    if (m_scale == 1.0 || room.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     // The base style's own arrow, in a room the scale smaller, drawn the scale larger.
-    const QPointF centre = QRectF(option->rect).center();
     QStyleOption small(*option);
-    small.rect = QRect(QPoint(), (QSizeF(option->rect.size()) / m_scale).toSize());
-    small.rect.moveCenter(QPoint(0, 0));
+    small.rect = QRect(QPoint(), room);
     painter->save();
-    painter->translate(centre);
+    // Centre on centre by the painter: QRect's own centre is a whole pixel, which the scale
+    // would turn into a visible shift.
+    painter->translate(QRectF(option->rect).center());
     painter->scale(m_scale, m_scale);
+    painter->translate(-QRectF(small.rect).center());
     QProxyStyle::drawPrimitive(element, &small, painter, widget);
     painter->restore();
 }
@@ -98,10 +132,13 @@
     if (!alert || m_scale == 1.0)
         return icon;
     QIcon grown;
-    for (const QSize size : icon.availableSizes()) {
-        const QPixmap picture = icon.pixmap(size);
-        grown.addPixmap(picture);
-        grown.addPixmap(picture.scaled(size * m_scale, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize size : sizes) {
+        grown.addPixmap(icon.pixmap(size));
+        // A larger size that the style has itself is added in its own turn.
+        const QSize larger = size * m_scale;
+        if (!sizes.contains(larger))
+            grown.addPixmap(pictureAt(icon, larger));
     }
     // Scalable icons list no sizes and draw at any.
     return grown.isNull() ? icon : grown;
